When an end-to-end test goes wrong, the daemon's temporary folder, with its config and log, is already deleted by the time anyone can look at it. Let a developer set the environment variable OVK_KEEP_DAEMON_DIR to "always", or to "failure" for failed tests only, to keep the folder and see its path on standard error. An unrecognised value should be reported. Without the variable, cleanup stays as it is.

Today `~Daemon` calls `Stop()` and then, whenever `dir_` is not empty, calls `removeTree(dir_)`. Nothing can prevent that. The folder holds what explains a failure: the JSON config the daemon ran with, its log file, and whatever it left in its cache and in the test homes. Some tests stream the log into an assertion message, but the state on disk is gone once the object is destroyed. To inspect it, a developer has to comment out the cleanup and rebuild.

An environment variable suits this better than a new field in `DaemonOptions`. Keeping the folder is a choice made for one run by the person debugging it, not a property of a particular test, and a field would mean changing and rebuilding each test that calls `Start`. The destructor is the right place to read the variable, because it is where the folder is removed. `Stop()` still runs first, so a kept folder never has a live daemon behind it and the log is final.

I want two values because they serve different needs. "always" helps when studying a passing test, while "failure" can stay set during a long run without filling /tmp with folders from tests that pass. For "failure" I ask `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A daemon that fails to start is also recorded as a test failure, so its folder should be kept too. The limit is a daemon shared by a whole suite and destroyed after its last test: `HasFailure()` then does not reflect the individual tests that failed, and "always" is the value to use. The benchmark also starts a `Daemon`, and "always" is the clearer choice there as well.

Take a `dir_` of /tmp/ovk-e2e.Ab12Cd. At present the folder is removed whatever the environment says. With the variable set to "always", the destructor prints "kept the daemon's folder: /tmp/ovk-e2e.Ab12Cd" on standard error and returns before `removeTree`. With "failure" in a passing test, the folder is removed without a message. A misspelling such as "allways" still removes the folder, but a line on standard error names the value and the two accepted ones, so the developer learns why nothing was kept. An unset or empty variable gives the present behaviour with no output, and an empty `dir_` still leads to no removal.

`std::fprintf` needs `<cstdio>`, and the comment at the top has to mention the exception, since it says that the destructor deletes the folder. Kept folders have to be deleted by hand. It still has to be checked that the hermetic runner passes the variable through and that its /tmp outlives the run. A test could set the variable to "always", destroy a `Daemon`, check that the path from `Dir()` still exists and then remove it; a second case with the variable unset should find the folder gone.

@@ -4,7 +4,10 @@
  * JSON config, forks the daemon with stderr going to a log file, then waits until the socket
  * exists and the log says it is listening. Mint signs capabilities with the same key file the
  * daemon reads. Call chains Mint and CallOp, and every request goes through Request and
- * HttpExchange on a fresh connection. The destructor stops the daemon and deletes the folder.
+ * HttpExchange on a fresh connection. The destructor stops the daemon and deletes the folder,
+ * unless the environment variable OVK_KEEP_DAEMON_DIR asks to keep it: "always" keeps every
+ * folder, "failure" only that of a test that has failed. The path of a kept folder is printed on
+ * standard error.
  */
 #include "tests/support/daemon/daemon_fixture.h"
 
@@ -25,6 +28,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -227,7 +231,22 @@
 
 Daemon::~Daemon() {
   Stop();
-  if (!dir_.empty()) removeTree(dir_);
+  if (dir_.empty()) return;
+  const char* env = ::getenv("OVK_KEEP_DAEMON_DIR");
+  const std::string_view keep = env == nullptr ? std::string_view() : std::string_view(env);
+  // HasFailure looks at the current test only. A daemon shared by a whole suite is destroyed
+  // outside its tests, so keeping its folder takes "always".
+  if (keep == "always" || (keep == "failure" && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "kept the daemon's folder: %s\n", dir_.c_str());
+    return;
+  }
+  if (!keep.empty() && keep != "failure") {
+    // A misspelt value must not lose the folder without a word.
+    std::fprintf(stderr,
+                 "OVK_KEEP_DAEMON_DIR is \"%s\", not \"always\" or \"failure\"; removing %s\n", env,
+                 dir_.c_str());
+  }
+  removeTree(dir_);
 }
 
 int Daemon::Stop() {
